The channel row test for the report marks channels 1, 2 and 4 as typed together, or marks no channel. The Band text is meant to follow each channel's own mark. However, a report that showed "Wide" for every wide channel as soon as any mark was set would still pass. Let each case state which channels are typed, and cover in English channel 1 typed alone and channel 4 typed alone, with the other channel still reading "wide". The existing cases must keep their marks and expected texts.

The channelRows test has one switch for the typed state, the bool column newlyTyped. When it is false, the bitset given to buildReport stays empty. When it is true, bits 0, 1 and 3 are set, which are channels 1, 2 and 4. The table can therefore express only two states, and in both of them the two wide channels, 1 and 4, have the same mark.

That hides a whole class of mistakes. The third parameter of buildReport is a bitset with one bit per channel, and its header describes it as the channels whose Band cell shows "Wide" instead of "wide". The important property is that each bit affects its own row. Suppose buildReport asked only whether any bit is set. With the empty set, channels 1 and 4 would both read "wide", as "en listed" expects. With bits 0, 1 and 3 set, both would read "Wide", as "en typed" expects. That wrong implementation passes today.

The cases that separate these behaviours mark one wide channel and leave the other unmarked. With channel 1 alone marked, channel 1 must read "Wide" and channel 4 must read "wide". The "any bit" version gives "Wide" for channel 4 and fails there. With channel 4 alone marked, the expectation is the reverse. I want both directions because they catch different errors: a mark that carries on to later rows fails the first case, and a mark that reaches back to earlier rows fails the second.

To write these cases, the column has to say which channels are typed. I considered keeping the bool and putting a second test function beside this one, but that would repeat the call to buildReport and the comparison of the first five rows for no gain. A second bool, one for each wide channel, would also work, but it fixes the two channels in the test body, and the reader of a data row would have to look there to learn what true means. A QList<int> of channel numbers, in a column called typedChannels, puts that information in the data row itself.

I use channel numbers counted from 1 in the table, because the first cell of every expected row is that same number. The bitset counts from 0, so the test body subtracts 1 in a single place, and the comment there says so. A number outside 1 to 128 in a data row would make std::bitset::set throw std::out_of_range, so a typing mistake in the table would not pass silently.

The existing cases must carry over exactly. "en listed" gets an empty list, which leaves the bitset empty as false does now. "en typed" and "zh typed" get {1, 2, 4}, which sets bits 0, 1 and 3 as true does now. Channel 2 stays in that list on purpose: it is narrow, and marking it shows that a typed narrow channel still reads "Narror" in English and "窄带" in Chinese. The remark about this moves from the test body to the comment above the table, since the body no longer names single channels.

In the two new cases channel 2 is left unmarked, and it is expected to read "Narror" just as it does in both current English cases. Channels 3 and 5 have blank Band cells in all cases, and I mark neither of them, because what a mark does on an unused channel is a separate question that these cases do not try to settle. I also keep the new cases to English. The English texts for a listed and a typed wide channel differ visibly, whereas the table holds no Chinese text for a listed wide channel, and I would have to guess it.

The comment above the data function says that there are three rows, which becomes false with five, so it has to be reworded. Nothing outside this test needs to change, since buildReport already takes the whole bitset. I expect the new cases to pass as the program stands, because the header describes the marks per channel, but that still has to be confirmed by running the test.

@@ -190,15 +190,16 @@
     QCOMPARE(flattened(buildReport(sampleConfig(), language)), rows);
 }
 
-// The three rows differ only in the Band texts of channels 1 and 4. When those are listed they
-// read "wide", and once they are marked as typed they read "Wide". Channel 2 is narrow and reads
-// "Narror" either way.
+// The English rows differ only in the Band texts of channels 1 and 4. A listed wide channel reads
+// "wide", and one marked as typed reads "Wide". Each channel follows its own mark, so channels 1
+// and 4 are also marked one at a time. Channel 2 is narrow and keeps its list entry, "Narror",
+// whether it is marked or not.
 void TestReportContent::channelRows_data() {
     QTest::addColumn<int>("language");
-    QTest::addColumn<bool>("newlyTyped"); // channels 1 and 4 were typed in the channel table
-    QTest::addColumn<Rows>("rows");       // channels 1 to 5
+    QTest::addColumn<QList<int>>("typedChannels"); // numbers of the channels marked as typed
+    QTest::addColumn<Rows>("rows");                // channels 1 to 5
     QTest::newRow("en listed")
-        << 1 << false
+        << 1 << QList<int>{}
         << Rows{{"1", "146.52500", "146.52500", "67.0", "D017N", "High", "Off", "On", "wide", "Off", "CALL"},
                 {"2", "435.02500", "430.02500", "Off", "Off", "Middle", "Carry", "Off", "Narror", "On",
                  "RPT2"},
@@ -206,15 +207,31 @@
                 {"4", "145.00000", "145.00000", "Off", "Off", "High", "Off", "On", "wide", "Off", ""},
                 {"5", "", "", "", "", "", "", "", "", "", ""}};
     QTest::newRow("en typed")
-        << 1 << true
+        << 1 << QList<int>{1, 2, 4}
         << Rows{{"1", "146.52500", "146.52500", "67.0", "D017N", "High", "Off", "On", "Wide", "Off", "CALL"},
                 {"2", "435.02500", "430.02500", "Off", "Off", "Middle", "Carry", "Off", "Narror", "On",
                  "RPT2"},
                 {"3", "", "", "", "", "", "", "", "", "", "SPARE"},
                 {"4", "145.00000", "145.00000", "Off", "Off", "High", "Off", "On", "Wide", "Off", ""},
                 {"5", "", "", "", "", "", "", "", "", "", ""}};
+    QTest::newRow("en only 1 typed")
+        << 1 << QList<int>{1}
+        << Rows{{"1", "146.52500", "146.52500", "67.0", "D017N", "High", "Off", "On", "Wide", "Off", "CALL"},
+                {"2", "435.02500", "430.02500", "Off", "Off", "Middle", "Carry", "Off", "Narror", "On",
+                 "RPT2"},
+                {"3", "", "", "", "", "", "", "", "", "", "SPARE"},
+                {"4", "145.00000", "145.00000", "Off", "Off", "High", "Off", "On", "wide", "Off", ""},
+                {"5", "", "", "", "", "", "", "", "", "", ""}};
+    QTest::newRow("en only 4 typed")
+        << 1 << QList<int>{4}
+        << Rows{{"1", "146.52500", "146.52500", "67.0", "D017N", "High", "Off", "On", "wide", "Off", "CALL"},
+                {"2", "435.02500", "430.02500", "Off", "Off", "Middle", "Carry", "Off", "Narror", "On",
+                 "RPT2"},
+                {"3", "", "", "", "", "", "", "", "", "", "SPARE"},
+                {"4", "145.00000", "145.00000", "Off", "Off", "High", "Off", "On", "Wide", "Off", ""},
+                {"5", "", "", "", "", "", "", "", "", "", ""}};
     QTest::newRow("zh typed")
-        << 0 << true
+        << 0 << QList<int>{1, 2, 4}
         << Rows{{"1", "146.52500", "146.52500", "67.0", "D017N", "高", "关", "使能", "宽带", "关", "CALL"},
                 {"2", "435.02500", "430.02500", "关闭", "关闭", "中", "载波", "禁止", "窄带", "开", "RPT2"},
                 {"3", "", "", "", "", "", "", "", "", "", "SPARE"},
@@ -224,16 +241,13 @@
 
 void TestReportContent::channelRows() {
     QFETCH(int, language);
-    QFETCH(bool, newlyTyped);
+    QFETCH(QList<int>, typedChannels);
     QFETCH(Rows, rows);
-    // The bits count from 0, so bit 0 is channel 1 and bit 3 is channel 4. When newlyTyped is
-    // false the set stays empty.
+    // The channel numbers count from 1 and the bits from 0, so channel 1 is bit 0 and channel 4 is
+    // bit 3. When typedChannels is empty the set stays empty.
     std::bitset<ReportChannels> typed;
-    if (newlyTyped) {
-        typed.set(0);
-        typed.set(3);
-        typed.set(1); // a narrow channel keeps its list entry
-    }
+    for (int channel : typedChannels)
+        typed.set(std::size_t(channel - 1));
     const ReportContent content = buildReport(sampleConfig(), language, typed);
     // A row is built for each of the 128 channels, empty ones included. Empty channels show their
     // number and blank cells, and a name-only slot such as channel 3 shows just its name.
